The model tests check the face as Load lays it out, but they leave out most of what the model changes on a face that is already laid out. Please cover three such cases: a recent file that enters the File menu after Load, the bottom row moving when the window becomes taller, and the last-QSO line. That line should replace the one before, stand at its set distance above the lower edge and follow a height change. These updates happen while a log is open, so a mistake there would reach the operator unnoticed. No program behaviour changes.

The opening comment describes one pattern for these tests: build a Form, change its state, call Load, then read the controls. It adds that state changes have to come before Load. That suits the layout itself, but the model also has functions meant for a window that is already laid out. ShowRecentFiles refreshes the File menu after a save, SetOuterHeight moves the bottom row, and PrintLastQSOLine prints the line above that row. A test that always goes through a fresh Load cannot tell whether these functions do their work on their own.

The bottom row shows the weakness well. The present checks expect 4880 for TimeGMTLabel and LabelSendingMsg, 4645 for Line1 and 4665 for KeyboardCWText, all at one window height. A model that held these numbers as constants would pass them. A second height settles it: with the window 1000 twips taller, I expect 5880 for the two labels, 5645 for Line1 and 5665 for KeyboardCWText. I keep the present checks as they stand and put the second height directly after them, on the same model, so that the test covers a change of height and not merely another starting height.

For the recent files, I open a log, call Load with an empty list and confirm that item 0 is hidden. Then I store "/logs/a.zob" in RecentFiles[1] and call ShowRecentFiles alone. Separator1d and item 0 must now be visible, while item 1 is still hidden. Next, "/logs/b.zob" takes the first entry and "/logs/a.zob" moves to the second. After another ShowRecentFiles, item 0 must read "/logs/b.zob" and item 1 "/logs/a.zob". This second step matters because a function that only filled items still hidden would pass the first step and leave the old caption in item 0.

Calling Form::Load again after changing the list would be shorter, but it would miss the point. Form::Load runs Design and then the model's Load, so the items would come up to date even if ShowRecentFiles left an item that already shows a path as it was. The new test therefore calls the model's function directly on the reference that Load returned.

The last-QSO line needs three expectations. After printing "first QSO" the face must read "Last: first QSO". After printing "second QSO" it must read "Last: second QSO", with nothing of the first left over, since the line is printed in place of the one before. At height 6000 its y must be 6000 minus kLastQSOLineAboveBottom, which is 1570, so 4430. At height 7000 it must be 5430, with the text unchanged. I use the constant from the model's header instead of writing 4430, because that constant defines the distance. I also check that y is less than Line1.top, so the line starts above the bottom row at the new height.

The printed text is a vector of PrintedText, and each entry has its own font properties. The model probably prints the line as one entry, but a test of what the operator reads should not depend on that. So Form gets a small helper, PrintedLine, that joins the texts in order. Leftover text from an earlier line would still show up in the joined string, so replacement is checked just as strictly. For the position after the height change I go through all entries, because each of them has to move.

The position is also read once straight after the second print, before the height changes. Otherwise the later SetOuterHeight call could correct a wrong y and hide a fault in PrintLastQSOLine itself. The text comparisons before that read are assertions that stop the test, so taking the first entry is safe: a matching text means that the vector is not empty.

I leave out two neighbouring cases. One is a recent-file entry that becomes empty again, and the other is printing an empty last-QSO line. I would want to check the intended result of each before fixing it in a test. The opening comment does have to change, because its rule about state changes would otherwise seem to forbid the new tests. It now says that the model's own functions are called after Load for the recent files, the window height and the last-QSO line.

@@ -2,8 +2,10 @@
  * Checks the main window's model against a program state, with no real window involved. A test
  * builds a Form, changes its state directly or through Log, and calls Load, which lays the face
  * out from that state; then it reads positions, captions, ticks and visibility from the model's
- * controls. State changes have to come before Load, since the face shows what Load found. Other
- * tests call the caption functions directly, on a state or on bare contest data.
+ * controls. State changes have to come before Load, since the face shows what Load found. What the
+ * model changes on a face already laid out (the recent files, the window height, the last-QSO line)
+ * is tested by calling the model's own function after Load. Other tests call the caption functions
+ * directly, on a state or on bare contest data.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         s->contest.ModeAllowed[2] = cw;
         s->radio.CurBand = curBand;
         return *this;
+    }
+    // All the text printed on the face, joined, in however many pieces the model prints it.
+    std::string PrintedLine() const {
+        std::string line;
+        for (const PrintedText& t : m.Printed) line += t.text;
+        return line;
     }
     // Design comes first, so the state is applied on top of the designed face. Calling it again on
     // the same Form picks up state changed in between.
@@ -80,6 +88,24 @@
     EXPECT_FALSE(m.mnuFileArray[1].visible);
     EXPECT_TRUE(m.mnuFileArray[2].visible);
     EXPECT_EQ(m.mnuFileArray[3].caption, "/logs/d.zob");
+}
+
+// A save changes the list while the window stays as it is, so ShowRecentFiles has to bring the items
+// up to date without another Load, also an item that already shows a path.
+TEST(LogFormFace, ANewRecentFileShowsWithoutAnotherLoad) {
+    Form f;
+    LogFormModel& m = f.Log(CQWW, true, 3).Load();
+    EXPECT_FALSE(m.mnuFileArray[0].visible);
+    f.s->settings.RecentFiles[1] = "/logs/a.zob";
+    m.ShowRecentFiles(f.s->settings);
+    EXPECT_TRUE(m.Separator1d.visible);
+    EXPECT_TRUE(m.mnuFileArray[0].visible);
+    EXPECT_FALSE(m.mnuFileArray[1].visible);
+    f.s->settings.RecentFiles[1] = "/logs/b.zob";
+    f.s->settings.RecentFiles[2] = "/logs/a.zob";
+    m.ShowRecentFiles(f.s->settings);
+    EXPECT_EQ(m.mnuFileArray[0].caption, "/logs/b.zob");
+    EXPECT_EQ(m.mnuFileArray[1].caption, "/logs/a.zob");
 }
 
 // The expected left edges and widths of the two entry boxes and their headings. A needPfxTop of -1
@@ -224,6 +250,31 @@
     EXPECT_EQ(m.LabelSendingMsg.top, 4880);
     EXPECT_EQ(m.Line1.top, 4645);
     EXPECT_EQ(m.KeyboardCWText.top, 4665);
+    // 1000 taller: the whole row moves down by the same 1000.
+    m.SetOuterHeight(7000);
+    EXPECT_EQ(m.FileIDLabel.top, 5660);
+    EXPECT_EQ(m.TimeGMTLabel.top, 5880);
+    EXPECT_EQ(m.LabelSendingMsg.top, 5880);
+    EXPECT_EQ(m.Line1.top, 5645);
+    EXPECT_EQ(m.KeyboardCWText.top, 5665);
+}
+
+TEST(LogFormFace, TheLastQSOLineReplacesTheOneBeforeAndFollowsTheWindowHeight) {
+    Form f;
+    LogFormModel& m = f.Log(CQWW, true, 3).Load();
+    m.SetOuterHeight(6000);
+    m.PrintLastQSOLine("first QSO");
+    ASSERT_EQ(f.PrintedLine(), "Last: first QSO");
+    m.PrintLastQSOLine("second QSO");
+    ASSERT_EQ(f.PrintedLine(), "Last: second QSO");
+    // Read before the height changes, which places the line anew.
+    EXPECT_EQ(m.Printed.front().y, 6000 - kLastQSOLineAboveBottom);
+    m.SetOuterHeight(7000);
+    EXPECT_EQ(f.PrintedLine(), "Last: second QSO");
+    for (const PrintedText& t : m.Printed) {
+        EXPECT_EQ(t.y, 7000 - kLastQSOLineAboveBottom);
+        EXPECT_LT(t.y, m.Line1.top);
+    }
 }
 
 // The band index carries both the band and the mode: 22 reads as 17m CW and 19 as 30m SSB, though
